The tests against a real window manager hardly cover unloading. The one test that unloads a screen only looks at the taskbar hint of its successor, so a stale window left on the desktop passes. Please cover what the window manager has after an unload: the screen below takes over when the front one goes, the front stays undisturbed when a covered one goes, and ending the application leaves no window and runs no further Activate. A replaced screen's old window must go, while a merely covered one stays managed. Existing checks must keep their strength.

The tests in this class exist to check what the window manager holds, as opposed to what the registry believes. For showing and activating they do that well. For unloading they do not. The taskbar test unloads frmPage, shows it again, and then waits for the new window to be exposed and to carry _NET_WM_STATE_SKIP_TASKBAR. It never asks what became of the window that the first instance had.

That leaves a real gap. Suppose the first frmPage had window id A and the second has id B, and suppose a regression hides the registry entry but leaves A mapped. The present lines take the new pointer, look only at B, find the hint on it and pass. The user, however, would have two page windows, one of them dead. With the id of A kept before the unload, letGo({A}) stays false in that situation and the test fails, which is the right outcome.

The second gap is the handover. When the front screen unloads itself, the screen below has to become active, be on top of the server's stacking, and run its Activate. The registry's own description says that after an Unload it asks for the top screen to be active, instead of leaving that choice to the window manager. Only a real window manager can show that the request is made and answered, so the case belongs here.

The fixture already offers the right trigger. On frmPage, cmdSelf unloads its own screen and then goes on reading from it. After opening the menu and clicking cmdNext, the log probably holds one activation for each of the two screens. After cmdSelf the count for frmMenu must rise, for example from 1 to 2. I compare against the count taken just before the click and do not demand an exact figure, because the existing waits are also lower bounds.

The opposite case matters just as much. If frmPage lies covered under frmMenu and is unloaded, the front has not changed, so no Activate is due. Here I do want equality: the whole activations map must be the same as before the unload. If the menu stood at 2 and the page at 1, the menu must still be at 2 afterwards. A registry that treats every unload as a change of front would give 3 and be caught.

Ending the application is the third case. In the fixture, cmdEnd unloads frmMenu first, then frmPage, and then ends. Between the first two steps frmPage is for a moment the top of the program's order, although it is about to go as well. The front policy hands out no Activate while a handler runs, so the page must not be activated in passing. Comparing the activations map after a round trip through the window manager pins that down, together with letGo for both windows.

All three cases need the same start: the menu in front, a click, the next screen in front, everything at rest. The test that activates a screen through the window manager already spells this sequence out by hand, with a chain of waits. Copying that chain three more times would make it easy to forget one wait and get a test that fails now and then. I therefore put the sequence into members of the test class and let the existing test use them too.

The core of it is arrived(), which takes a screen name and the Activate count from before the action. It waits for the window to become active, then for the count to exceed that number with atRestWith() true for the same screen. atRestWith() already requires a completed round trip with no new activation, the window manager's active window, the top of the stacking and Qt's active window to agree. It returns the screen, or null when this state is not reached, so the caller can stop with a plain QVERIFY.

openMenu() and follow() are thin layers over it. Both read the Activate count before they act, because reading it afterwards could miss an Activate that runs at once inside show() or the click. They return pointers and do not use QVERIFY inside, since that macro only returns from the function it stands in. A helper that failed that way would let the test go on with an unusable pointer.

Moving the existing test onto these helpers must not weaken it. Today it waits for frmPage to be active and for its count to reach at least 1, then clicks cmdBack, waits for the menu and finally for rest. With follow(), the page must be active, have run its Activate and also be at rest before cmdBack is clicked, which is stricter. The menu must be at rest as before, and additionally its count must have risen. The request sent to the window manager and the checks after it are untouched.

I considered using only the registry's view for the new cases, such as isLoaded() and stackingOrder(). Those are worth checking as well, and I do so, but on their own they would say nothing that a test without a window manager could not say. A fixed wait is the other option, and it would be both slow and weak. Polling letGo() ends as soon as the window manager has dropped the window, and atRestWith() gives a definite point at which late events have been handled.

One detail needs care: the ids. A screen that has been unloaded may be destroyed as soon as its handler is over, so page->winId() is no longer safe after cmdSelf or after unload(). Each case therefore stores the xcb_window_t before it acts and uses only that value later. In the ending case the same holds for the menu. The map of activations is copied by value at the same moment, so later changes to the log cannot reach the copy.

There is also a counterpart that keeps the new checks honest. In the test that goes from the menu to the page and back, both screens remain loaded at the end, and the program's order is frmPage below frmMenu. I add that the page's window is still among the managed ones there. Covering a screen and unloading it then have visibly different results at the window manager, and a registry that silently withdrew covered windows would not pass.

What the tests should pin down is therefore limited to states, not to the route by which they are reached. I do not check how many requests the registry sends, nor which of the two, the registry or the window manager, first moves the focus after an unmapping. Those may differ between window managers. The final active window, the stacking, the set of managed windows and the Activate counts are what a user would notice.

@@ -71,6 +71,33 @@
                stacking().endsWith(id) && QApplication::activeWindow() == front;
     }
 
+    // The named screen, once it is in front and at rest and its Activate has
+    // run more than `ranBefore` times; null when it does not get there.
+    Screen *arrived(const QString &name, int ranBefore)
+    {
+        Screen *screen = registry->loaded(name);
+        if (!screen || !QTest::qWaitForWindowActive(screen))
+            return nullptr;
+        const bool inFront = QTest::qWaitFor(
+            [&] { return log.activations.value(name) > ranBefore && atRestWith(screen); });
+        return inFront ? screen : nullptr;
+    }
+
+    Screen *openMenu()
+    {
+        const int before = log.activations.value("frmMenu");
+        registry->show("frmMenu");
+        return arrived("frmMenu", before);
+    }
+
+    // The user's click on a button of `from` that leads to the screen `to`.
+    Screen *follow(Screen *from, const char *control, const QString &to)
+    {
+        const int before = log.activations.value(to);
+        from->button(control)->click();
+        return arrived(to, before);
+    }
+
   private:
     void initEach() override
     {
@@ -141,12 +168,49 @@
         QTRY_VERIFY(hasState(page, "_NET_WM_STATE_SKIP_TASKBAR"));
         QVERIFY(!hasState(menu, "_NET_WM_STATE_SKIP_TASKBAR"));
 
-        // Kept through an unload and a fresh mapping.
+        // Kept through an unload and a fresh mapping, which is a new window:
+        // the old one leaves the desktop.
+        const auto replaced = xcb_window_t(page->winId());
         registry->unload("frmPage");
         registry->show("frmPage");
         page = registry->loaded("frmPage");
+        QVERIFY(xcb_window_t(page->winId()) != replaced);
+        QTRY_VERIFY(letGo({replaced}));
         QVERIFY(QTest::qWaitForWindowExposed(page));
         QTRY_VERIFY(hasState(page, "_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
+    void unloadingTheFrontActivatesTheScreenBelow()
+    {
+        Screen *menu = openMenu();
+        QVERIFY(menu);
+        Screen *page = follow(menu, "cmdNext", "frmPage");
+        QVERIFY(page);
+        const auto gone = xcb_window_t(page->winId());
+        const int before = log.activations.value("frmMenu");
+
+        page->button("cmdSelf")->click(); // unloads its own screen
+        QVERIFY(!registry->isLoaded("frmPage"));
+        QCOMPARE(arrived("frmMenu", before), menu);
+        QTRY_VERIFY(letGo({gone}));
+        QCOMPARE(registry->stackingOrder(), (QStringList{"frmMenu"}));
+    }
+
+    void unloadingACoveredScreenLeavesTheFrontAlone()
+    {
+        Screen *menu = openMenu();
+        QVERIFY(menu);
+        Screen *page = follow(menu, "cmdNext", "frmPage");
+        QVERIFY(page);
+        QVERIFY(follow(page, "cmdBack", "frmMenu"));
+        const auto gone = xcb_window_t(page->winId());
+        const auto counted = log.activations;
+
+        registry->unload("frmPage");
+        QTRY_VERIFY(letGo({gone}));
+        QVERIFY(QTest::qWaitFor([&] { return atRestWith(menu); }));
+        QVERIFY(log.activations == counted); // the front is the same as before
+        QCOMPARE(registry->stackingOrder(), (QStringList{"frmMenu"}));
     }
 
     void showPutsTheScreenOnTopAndActivates()
@@ -165,23 +229,20 @@
         QTRY_COMPARE(stacking().last(), xcb_window_t(menu->winId()));
         QTRY_VERIFY(log.activations.value("frmMenu") >= 2);
         QCOMPARE(registry->stackingOrder(), (QStringList{"frmPage", "frmMenu"}));
+        // Covered, not gone: the window manager still has the page.
+        QVERIFY(stacking().contains(xcb_window_t(page->winId())));
     }
 
     void activatingThroughTheWindowManagerRunsActivate()
     {
         // The page is covered by the user's own click, as in the program: a
         // screen shown within the same handler as the front is on its way.
-        registry->show("frmMenu");
-        Screen *menu = registry->loaded("frmMenu");
-        QVERIFY(QTest::qWaitForWindowActive(menu));
-        menu->button("cmdNext")->click();
-        Screen *page = registry->loaded("frmPage");
-        QVERIFY(QTest::qWaitForWindowActive(page));
-        QTRY_VERIFY(log.activations.value("frmPage") >= 1);
-        page->button("cmdBack")->click();
-        QVERIFY(QTest::qWaitForWindowActive(menu));
-        // Late activation events of the page come first.
-        QVERIFY(QTest::qWaitFor([&] { return atRestWith(menu); }));
+        Screen *menu = openMenu();
+        QVERIFY(menu);
+        Screen *page = follow(menu, "cmdNext", "frmPage");
+        QVERIFY(page);
+        // Late activation events of the page come before the menu is at rest.
+        QVERIFY(follow(page, "cmdBack", "frmMenu"));
         const int before = log.activations.value("frmPage");
         const int lines = page->canvasLines().size();
 
@@ -192,6 +253,26 @@
         QCOMPARE(registry->stackingOrder().last(), QStringLiteral("frmPage"));
         QTRY_COMPARE(stacking().last(), xcb_window_t(page->winId()));
     }
+
+    void endingTakesTheWindowsOffTheDesktop()
+    {
+        Screen *menu = openMenu();
+        QVERIFY(menu);
+        Screen *page = follow(menu, "cmdNext", "frmPage");
+        QVERIFY(page);
+        QVERIFY(follow(page, "cmdBack", "frmMenu"));
+        const QList<xcb_window_t> windows{xcb_window_t(menu->winId()),
+                                          xcb_window_t(page->winId())};
+        const auto counted = log.activations;
+
+        menu->button("cmdEnd")->click();
+        QVERIFY(registry->ended());
+        QVERIFY(registry->loadedScreens().isEmpty());
+        QTRY_VERIFY(letGo(windows));
+        // The menu goes first, but the page is not activated in passing.
+        QVERIFY(syncWithWindowManager());
+        QVERIFY(log.activations == counted);
+    }
 };
 
 QTEST_MAIN(TestE2EWindows)
